The account dialog tests cover an existing account only thinly. The test for downloaded rows deletes a single account and confirms every time. It says that the other account's rows must not change, but it never checks them. No test covers a modification that the dialog refuses or the user cancels, or shows what a rename does to downloaded rows.

Please cover these cases, along with deletions that are declined, span two accounts or concern an account without downloaded rows. Mistakes here lose a user's stored passwords or downloaded data, so the tests should catch them.

The weakest spot is deleteAsksWhetherToRemoveTheRows. It inserts two rows for account a and one for account b, and its comment says that only a's rows may change. The only query afterwards counts rows where UserID='a', so the row of b is set up and then never looked at.

A concrete input shows the gap. In the pass with removeRows true, account a is selected, both questions are answered yes, and the count for a must be 0. If the deletion also took b's row with sku_id 3, that count would still be 0 and the test would pass. When I compare the whole remaining content instead, the expected value is the single entry b/3, and an empty list fails.

The same test always selects row 0 and always gives true as the first answer. It therefore never reaches a deletion the user declines while rows exist, a selection of two accounts, or an account with nothing downloaded. Each of these takes a different path through the two questions, and a mistake in any of them either loses data or asks something pointless.

The loop is also an awkward shape for more cases. It closes and reopens the fixture by hand and needs qScopeGuard to close after the last pass, although init and cleanup already exist to give each test a new data folder. Qt Test runs both of them for every data row. A table therefore gives each case its own folder for free, and a failure carries the name of its case. I move the two passes into rows named "rows kept" and "rows removed", and the scope guard and its include go away.

The table holds the selection, the answers, the expected questions, the names left and the downloaded rows left. With a owning two rows, b one and c none, selecting a and b must ask about 3 rows, while selecting b and c must ask about 1. Selecting c alone must produce only the delete question. The header says that rowsQuestion is asked when the accounts have downloaded rows, so that expectation follows from the documented behaviour.

For the declined case I expect only the first question. A question about the rows of an account that stays would make no sense, and the header describes it as coming after the delete question, so this is probably already how deleteAccounts behaves. All three names and all three rows must remain.

To read the rows back I want one small helper that lists account and sku_id in sorted order, rather than one count per account. It compares both the owner and the identity of each row. It must not return an empty list when the query fails, because one case legitimately expects an empty list. It returns a marker text instead, in the way the fixture's passwordOf answers for a missing account.

The second gap is modifying. The present modify test ends with bob renamed to robert, no prompt shown and b-pass still stored. That is the accepted path with an untouched password. ShopAccounts documents the same three checks for any draft, plus one rule that matters only here: nameTaken leaves out the row being edited. Neither a refused modification nor that exception is pinned down by this test.

I drive AccountEditDialog directly for this, without the list, because the refusals belong to that dialog and the store. Bob is the edited account and alice is the other one. A blank name, an emptied password and the name alice must each produce their warning and put the focus on the right field. Bob's name, password and remark must then still be the stored ones. The remark is changed to "edited" in every case, so a refusal that writes part of the draft shows up.

Two accepted cases complete the table. Keeping the name bob with password b-new must store b-new, which fails if the dialog treats an account as colliding with itself. Typing BOB with the placeholder left in place must rename the account and keep b-pass, since names are compared with letter case aside. I look the account up and compare its uniqid with the id returned by add, so replacing the row instead of updating it would also fail. That lookup does not rely on the order in which names come back.

The third gap concerns cancelling. The list dialog creates its edit dialog on first use and keeps it, so text from an abandoned modification would still be in the fields when the dialog opens next if prepareAdd or prepareModify did not replace it. The existing Escape test covers one dialog prepared for adding and closed once. I add a test that modifies alice, types other values and lets whileModal press Escape. It then opens the add dialog and finally modifies alice again. The add dialog must have empty fields and accountId 0, and the second modification must show the stored values.

The id check deserves its place there. If prepareAdd cleared the fields but left the old id, confirming would overwrite alice instead of adding an account, and empty fields alone would not reveal it. I also assert that the opened dialog is the one from editDialog(), because without reuse the test would prove nothing about leftovers.

Last, save() documents that a rename carries the downloaded rows to the new name. I rename a to ann through the list and expect ann/1, ann/2 and b/3. I choose ann because it still sorts before b, so the names comparison holds whether the store returns insertion order or alphabetical order.

I considered adding these rows to the existing add test, but its cases edit no stored account, so they would need columns that make no sense for adding. A taken name that differs only by letter case is another candidate. I leave it out, because I would have to guess which spelling the warning quotes. The program itself stays as it is. Only the tests change, and the overview comment at the top now mentions the downloaded rows as well.

@@ -2,9 +2,9 @@
  * Drives the account edit and list dialogs the way a user would, against an AccountsFixture that
  * is reopened before each test and closed after it. Prompts are checked through the fixture's
  * FakePrompter, whose queued answers supply the replies to its questions. Data-driven tests feed
- * in typed fields with the expected warning and focus, or selections with the expected question
- * and the names that remain. Dialogs that the list opens modally are handled by whileModal, while
- * select builds multi-row selections directly through the selection model.
+ * in typed fields with the expected warning and focus, or selections with the expected questions
+ * and the names and downloaded rows that remain. Dialogs that the list opens modally are handled
+ * by whileModal, while select builds multi-row selections directly through the selection model.
  */
 #include "AccountsFixture.h"
 
@@ -20,7 +20,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -41,18 +40,27 @@
     void confirmChecksInOrderAndFocusesTheField();
     void enterMovesOnAsTab();
     void escapeCancelsWithoutWriting();
+    void cancelledModifyLeavesNothingBehind();
     void listShowsAccountsAndCount();
     void modifyFillsTheDialogAndKeepsThePassword();
+    void modifyChecksTheEditedAccount_data();
+    void modifyChecksTheEditedAccount();
+    void renameCarriesTheDownloadedRows();
     void modifyAndDeleteNeedASelection_data();
     void modifyAndDeleteNeedASelection();
     void deleteAsksAndRemovesTheSelectedRows_data();
     void deleteAsksAndRemovesTheSelectedRows();
+    void deleteAsksWhetherToRemoveTheRows_data();
     void deleteAsksWhetherToRemoveTheRows();
 
 private:
     // Runs `step` on the modal dialog that `open` shows.
     void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &step);
     void select(AccountListDialog &dialog, const QList<int> &rows);
+    // Gives account a the downloaded rows 1 and 2, and account b the row 3.
+    bool addDownloadedRows();
+    // Every downloaded row as "account/sku_id", sorted.
+    QStringList downloadedRows();
 
     AccountsFixture m_fx;
 };
@@ -90,6 +98,24 @@
         dialog.list()->selectionModel()->select(
             dialog.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+bool TestAccountDialogs::addDownloadedRows()
+{
+    return QSqlQuery(m_fx.data->db())
+        .exec("insert into TB_Object(UserID,sku_id) values('a','1'),('a','2'),('b','3')");
+}
+
+QStringList TestAccountDialogs::downloadedRows()
+{
+    QSqlQuery q(m_fx.data->db());
+    // A failed query must not look like an empty table, which some tests expect.
+    if (!q.exec("select UserID,sku_id from TB_Object order by UserID,sku_id"))
+        return QStringList{"<failed>"};
+    QStringList all;
+    while (q.next())
+        all.append(q.value(0).toString() + "/" + q.value(1).toString());
+    return all;
 }
 
 void TestAccountDialogs::confirmChecksInOrderAndFocusesTheField_data()
@@ -205,6 +231,50 @@
     QVERIFY(m_fx.names().isEmpty());
 }
 
+// The list keeps one edit dialog, so text typed before Escape must not turn up at its next use.
+void TestAccountDialogs::cancelledModifyLeavesNothingBehind()
+{
+    const qint64 alice = m_fx.add("alice", "a-pass", "first");
+    AccountListDialog dialog(*m_fx.accounts, m_fx.prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto modify = [&] {
+        select(dialog, {0});
+        dialog.modifyAccount();
+    };
+    // No step confirms, so whileModal closes each dialog with Escape.
+    whileModal(modify, [&](QWidget *modal) {
+        auto *edit = qobject_cast<AccountEditDialog *>(modal);
+        QVERIFY(edit);
+        QCOMPARE(edit->accountId(), alice);
+        edit->nameField()->setText("zoe");
+        edit->passwordField()->setText("z-pass");
+        edit->remarkField()->setPlainText("draft");
+    });
+    whileModal([&] { dialog.addAccount(); },
+               [&](QWidget *modal) {
+                   auto *edit = qobject_cast<AccountEditDialog *>(modal);
+                   QVERIFY(edit);
+                   QVERIFY(edit == dialog.editDialog());
+                   // With the old id left in place, confirming would overwrite alice.
+                   QCOMPARE(edit->accountId(), qint64(0));
+                   QVERIFY(edit->nameField()->text().isEmpty());
+                   QVERIFY(edit->passwordField()->text().isEmpty());
+                   QVERIFY(edit->remarkField()->toPlainText().isEmpty());
+               });
+    whileModal(modify, [&](QWidget *modal) {
+        auto *edit = qobject_cast<AccountEditDialog *>(modal);
+        QVERIFY(edit);
+        QCOMPARE(edit->accountId(), alice);
+        QCOMPARE(edit->nameField()->text(), QString("alice"));
+        QCOMPARE(edit->passwordField()->text(), ShopAccounts::passwordPlaceholder());
+        QCOMPARE(edit->remarkField()->toPlainText(), QString("first"));
+    });
+    QVERIFY(m_fx.prompter.shown.isEmpty());
+    QCOMPARE(m_fx.names(), QStringList{"alice"});
+    QCOMPARE(m_fx.passwordOf("alice"), QString("a-pass"));
+}
+
 void TestAccountDialogs::listShowsAccountsAndCount()
 {
     // The remark holds both quote kinds to check that it is displayed verbatim.
@@ -273,6 +343,101 @@
     QCOMPARE(m_fx.passwordOf("robert"), QString("b-pass"));
 }
 
+void TestAccountDialogs::modifyChecksTheEditedAccount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("storedPassword");
+
+    // The edited account is bob. Only alice's name is taken for him, his own is not.
+    const QString kept = ShopAccounts::passwordPlaceholder();
+    QTest::newRow("blank name") << "  " << kept << "请输入淘宝会员名."
+                                << "_UserName"
+                                << "b-pass";
+    QTest::newRow("password emptied") << "bob"
+                                      << ""
+                                      << "请输入密码."
+                                      << "_Password"
+                                      << "b-pass";
+    QTest::newRow("name of the other") << " alice " << kept
+                                       << "淘宝会员名:\"alice\" 已存在,请重新输入."
+                                       << "_UserName"
+                                       << "b-pass";
+    QTest::newRow("new password") << "bob"
+                                  << "b-new"
+                                  << ""
+                                  << ""
+                                  << "b-new";
+    QTest::newRow("own name in capitals") << "BOB" << kept << ""
+                                          << ""
+                                          << "b-pass";
+}
+
+void TestAccountDialogs::modifyChecksTheEditedAccount()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(QString, focused);
+    QFETCH(QString, storedPassword);
+
+    m_fx.add("alice", "a-pass", "first");
+    const qint64 bob = m_fx.add("bob", "b-pass", "second");
+    const auto before = m_fx.accounts->find("bob");
+    QVERIFY(before.has_value());
+    AccountEditDialog dialog(*m_fx.accounts, m_fx.prompter);
+    dialog.prepareModify(*before);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.nameField()->setText(name);
+    dialog.passwordField()->setText(password);
+    dialog.remarkField()->setPlainText("edited");
+    dialog.remarkField()->setFocus();
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+
+    const bool accepted = message.isEmpty();
+    if (accepted) {
+        QVERIFY(m_fx.prompter.shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    } else {
+        QCOMPARE(m_fx.prompter.texts(), QStringList{message});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    }
+    // The same row holds either all of the new values or all of the old ones.
+    const QString storedName = accepted ? name : QString("bob");
+    const auto after = m_fx.accounts->find(storedName);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->uniqid, bob);
+    QCOMPARE(after->userName, storedName);
+    QCOMPARE(after->remark, QString(accepted ? "edited" : "second"));
+    QCOMPARE(m_fx.passwordOf(storedName), storedPassword);
+    QCOMPARE(m_fx.passwordOf("alice"), QString("a-pass"));
+}
+
+void TestAccountDialogs::renameCarriesTheDownloadedRows()
+{
+    m_fx.add("a", "pw");
+    m_fx.add("b", "pw");
+    QVERIFY(addDownloadedRows());
+    AccountListDialog dialog(*m_fx.accounts, m_fx.prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    select(dialog, {0});
+    whileModal([&] { dialog.modifyAccount(); },
+               [](QWidget *modal) {
+                   auto *edit = qobject_cast<AccountEditDialog *>(modal);
+                   QVERIFY(edit);
+                   edit->nameField()->setText("ann");
+                   edit->confirm();
+               });
+    QVERIFY(m_fx.prompter.shown.isEmpty());
+    QCOMPARE(m_fx.names(), QStringList({"ann", "b"}));
+    QCOMPARE(downloadedRows(), QStringList({"ann/1", "ann/2", "b/3"}));
+}
+
 void TestAccountDialogs::modifyAndDeleteNeedASelection_data()
 {
     QTest::addColumn<QString>("command");
@@ -341,42 +506,61 @@
 }
 
 // An account with downloaded rows: a second question decides whether they go too.
+void TestAccountDialogs::deleteAsksWhetherToRemoveTheRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("rowsLeft");
+
+    // Account a owns two downloaded rows, b owns one and c none. The first answer confirms
+    // deleting the accounts and the second decides their rows.
+    const QStringList allRows({"a/1", "a/2", "b/3"});
+    QTest::newRow("rows kept") << QList<int>{0} << QList<bool>{true, false}
+                               << QStringList{"是否要删除: a", AccountListDialog::rowsQuestion(2)}
+                               << QStringList({"b", "c"}) << allRows;
+    QTest::newRow("rows removed") << QList<int>{0} << QList<bool>{true, true}
+                                  << QStringList{"是否要删除: a",
+                                                 AccountListDialog::rowsQuestion(2)}
+                                  << QStringList({"b", "c"}) << QStringList{"b/3"};
+    QTest::newRow("rows of two accounts") << QList<int>{0, 1} << QList<bool>{true, true}
+                                          << QStringList{"是否要删除选中的 2 个项?",
+                                                         AccountListDialog::rowsQuestion(3)}
+                                          << QStringList{"c"} << QStringList();
+    QTest::newRow("one of two has rows") << QList<int>{1, 2} << QList<bool>{true, false}
+                                         << QStringList{"是否要删除选中的 2 个项?",
+                                                        AccountListDialog::rowsQuestion(1)}
+                                         << QStringList{"a"} << allRows;
+    QTest::newRow("no rows") << QList<int>{2} << QList<bool>{true}
+                             << QStringList{"是否要删除: c"} << QStringList({"a", "b"}) << allRows;
+    QTest::newRow("declined") << QList<int>{0} << QList<bool>{false}
+                              << QStringList{"是否要删除: a"} << QStringList({"a", "b", "c"})
+                              << allRows;
+}
+
 void TestAccountDialogs::deleteAsksWhetherToRemoveTheRows()
 {
-    // Runs once keeping the rows and once removing them, each pass on a freshly reopened fixture
-    // so the first pass leaves nothing behind.
-    for (const bool removeRows : {false, true}) {
-        m_fx.close();
-        QVERIFY(m_fx.open());
-        // Closes after the last pass as well, even when a check returns early. cleanup's later
-        // close then resets pointers that are already empty.
-        auto closeLast = qScopeGuard([this] { m_fx.close(); });
-        m_fx.add("a", "pw");
-        m_fx.add("b", "pw");
-        // Account a owns two downloaded rows and b owns one, so only a's rows may change.
-        QVERIFY(QSqlQuery(m_fx.data->db())
-                    .exec("insert into TB_Object(UserID,sku_id) values('a','1'),('a','2'),"
-                          "('b','3')"));
-        AccountListDialog dialog(*m_fx.accounts, m_fx.prompter);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        select(dialog, {0});
-        // The first answer confirms deleting the account and the second decides its rows.
-        // rowsQuestion(2) is expected because a has two rows.
-        m_fx.prompter.answers = {true, removeRows};
-        dialog.findChild<QAction *>("_Del")->trigger();
-        QCOMPARE(m_fx.prompter.texts(),
-                 (QStringList{"是否要删除: a", AccountListDialog::rowsQuestion(2)}));
-        QCOMPARE(m_fx.names(), QStringList{"b"});
-        {
-            QSqlQuery count(m_fx.data->db());
-            QVERIFY(count.exec("select count(*) from TB_Object where UserID='a'"));
-            QVERIFY(count.next());
-            // Both passes delete the account, and only the second answer decides whether a's two
-            // rows are removed.
-            QCOMPARE(count.value(0).toInt(), removeRows ? 0 : 2);
-        }
-    }
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, rowsLeft);
+
+    for (const char *name : {"a", "b", "c"})
+        m_fx.add(name, "pw");
+    QVERIFY(addDownloadedRows());
+    AccountListDialog dialog(*m_fx.accounts, m_fx.prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    select(dialog, selected);
+    m_fx.prompter.answers = answers;
+    dialog.findChild<QAction *>("_Del")->trigger();
+
+    QCOMPARE(m_fx.prompter.texts(), questions);
+    QCOMPARE(m_fx.names(), left);
+    // Compares the rows of every account, so a row lost from an unselected one shows as well.
+    QCOMPARE(downloadedRows(), rowsLeft);
 }
 
 QTEST_MAIN(TestAccountDialogs)
